The tests for the variable bags check that the placeholder joins the bag after `SetAsInteger`, but a missing name can also be written as a boolean, currency, date, float, text, object reference or plain variant. A setter that filled the placeholder without adding it to the bag could go unnoticed. Please cover those writes, the zero values a placeholder reads as, and the fact that reading or clearing it adds nothing. The name clash should also be checked for the silent text write, and the string bag needs the same placeholder coverage, including its text form.

The placeholder is the least obvious part of these bags. `GetDynVar` on a missing name returns an object that looks like a variable, and that object becomes a member of the bag when something is written to it. The first test pins this down with one setter: it looks up `X`, calls `SetAsInteger(5)` and expects a count of 1. The clash test also writes through `SetAsInteger`. The joining rule is therefore checked closely for integers, while the same rule is meant to hold for every setter.

`TDynVarEh` has a separate setter for each type: boolean, currency, date and time, float, integer, object reference and string, plus `SetValue` for a plain variant. Each one could in principle forget the joining step. `SetAsString` deserves the most suspicion, because it is documented as storing the text without change notification and so differs from its neighbours. The shared `StoreValue` takes a `notify` flag, so the joining probably happens in one place for all of them, but that is the kind of assumption a test should hold in place.

A forgotten join is easy to miss because the value still reads back. Suppose `SetAsBoolean(true)` only filled the placeholder for `flag`. The caller's pointer would still answer true to `GetAsBoolean`, and a second `GetDynVar(u"flag")` might well return the same placeholder. The bag itself would still have a count of 0, and a form that receives the bag would find no `flag` in it. Checking the value alone is not enough, so the check has to look at the bag.

For that reason I check three things after each write: `GetIsDummy` is false, `FindDynVar` under the name returns the very pointer that was written through, and the count has grown by one. `FindDynVar` is the right lookup because it returns null for an absent name instead of offering a placeholder. These three checks go into a small local lambda, `expectJoined`, which takes the name, the variable and the expected count. The expected count rises from 1 to 7, so a failure also tells which write went wrong.

I keep all seven writes in one bag instead of giving each setter its own test. Seven separate tests would repeat the same setup, and a shared bag proves something extra: after each variable joins, the next missing name must get a fresh placeholder, or the next write would land on an existing variable. A parameterised test is another option, but the setters and getters have different types, so it would need more machinery than the plain sequence.

The sample values are chosen to compare exactly. The currency is `Currency::FromRaw(12345)`, which is 1.2345, and I compare its `Value` with 12345, so no rounding is involved. The date 45000.5 and the float 2.5 are exactly representable as doubles, so plain equality is safe. The boolean is true and the variant holds 7, because a false or a zero would be hard to tell from a value that was never stored.

Reading needs the opposite guarantee. The first test already shows that a placeholder reads as integer 0 and leaves the count at 0. I extend this to the other getters: false, a currency `Value` of 0, a date and a float of 0.0, a null object reference and an empty text. `Variant` documents that an Empty value converts to the zero of the target kind, and it gives a null pointer for an object, so these expectations follow from a placeholder that starts out Unassigned.

`Clear` is worth a check on a placeholder because its name suggests a write. It simply assigns a default `Variant` to the data, so it must not bring the name into the bag. After `missing->Clear()` I expect the value to be Empty, `GetIsDummy` to be still true and the count to be 0. This matters to a caller that clears a setting defensively without knowing whether it exists: the bag must not gain an empty variable from that.

The first test also gets sharper assertions around its existing steps. `GetIsNull` is true for the placeholder, but it is documented as true for a variable holding 0 or an empty text as well, so it cannot tell a miss from a stored zero. `GetIsDummy`, `FindDynVar` and `VarExists` can. Before the write they should answer true, null and false for `X`. After `SetAsInteger(5)` they should answer false, the same pointer and true, and the last two are asked for as `x`, in the other case.

The clash test takes a placeholder for `A`, creates `a` with the value 1 and expects the write to raise. It then checks the count and the value. I add that the surviving variable still has the spelling `a` and that a lookup for `A` finds that item, so the refused write cannot leave its own spelling behind. I do not reuse the refused placeholder for a further write, because nothing documented says what state it is in after the exception.

The silent text write gets the same clash check in a bag of its own. `SetAsString` skips the change notification, and it would be a mistake to read that as skipping the duplicate check too. With `a` holding 1, writing the text `2` through the placeholder for `A` must raise, and the bag must keep one variable that reads as 1. A separate bag keeps this independent of whatever the first exception leaves in the other one.

The string bag has its own item class with its own `SetValue`, so the checks on `TDynVarEh` do not cover it. Its text form also gives a compact way to see membership. With `a` created as `1` and `b` merely looked up, `GetAsTextString` should return `a=1` with its line break and nothing for `b`. After `b->SetValue(u"2")` it should return the two lines `a=1` and `b=2`, in that order, since the bag is ordered and a new variable should go to the end.

There is one more subtle point in the string bag. `GetVarValue` raises for a missing name, and it should do so even while the placeholder is carrying that very name, because the placeholder is not a member. The test asks for `b` between the lookup and the write, expects the exception, and then asks for `B` after the write and expects `2`. The clash is repeated here as well: the refused write must leave the text at `a=1` with its line break.

I deliberately leave some things unasserted. Whether joining the bag calls `OnChange`, and how many times, is not stated for the placeholder, so I do not count notifications here. I also do not claim that writing a zero or an empty text joins the bag, because those values compare equal to Unassigned and the documented contract does not discuss that case. The existing checks all stay as they are, and the opening comment now says that the placeholder is covered for both bags and for any type written.

@@ -1,5 +1,5 @@
-// Named-variable bags: the placeholder that joins the bag on first write, name rules, change
-// notification, comparison, and the text form of the string bag.
+// Named-variable bags: the placeholder that joins either bag on first write, whatever type is
+// written, name rules, change notification, comparison, and the text form of the string bag.
 #include <gtest/gtest.h>
 
 #include "gridlib/base/DynVarsEh.h"
@@ -17,6 +17,10 @@
   EXPECT_TRUE(x->GetIsNull());
   EXPECT_EQ(x->GetAsInteger(), 0);
   EXPECT_EQ(x->GetName(), u"X");
+  // GetIsNull is true for a stored 0 as well; these three tell a miss from a variable.
+  EXPECT_TRUE(x->GetIsDummy());
+  EXPECT_EQ(bag.FindDynVar(u"X"), nullptr);
+  EXPECT_FALSE(bag.VarExists(u"X"));
   EXPECT_EQ(bag.GetCount(), 0);
   EXPECT_EQ(bag.GetDynVar(u"Y"), x) << "a missing name always answers the one placeholder";
 
@@ -25,12 +29,72 @@
   x = bag.GetDynVar(u"X");
   x->SetAsInteger(5);
   ASSERT_EQ(bag.GetCount(), 1);
+  EXPECT_FALSE(x->GetIsDummy());
+  EXPECT_EQ(bag.FindDynVar(u"x"), x);
+  EXPECT_TRUE(bag.VarExists(u"x"));
   // Names match without regard to case, and the former placeholder is now the bag's own item, so
   // the pointer stays good after the write.
   EXPECT_EQ(bag.GetDynVar(u"x"), x);
   EXPECT_EQ(bag.GetDynVar(u"x")->GetAsInteger(), 5);
   EXPECT_NE(bag.GetDynVar(u"other"), x) << "a new placeholder stands in for the next missing name";
   EXPECT_EQ(bag.GetCount(), 1);
+}
+
+TEST(DynVarsTest, PlaceholderJoinsTheBagOnAWriteOfAnyType) {
+  TDynVarsEh bag(nullptr);
+  TObject object;
+  // A setter that only filled the placeholder would still read back, so the bag itself is asked, with
+  // the lookup that never answers a placeholder.
+  const auto expectJoined = [&bag](const String& name, const TDynVarEh* var, int count) {
+    EXPECT_FALSE(var->GetIsDummy());
+    EXPECT_EQ(bag.FindDynVar(name), var);
+    EXPECT_EQ(bag.GetCount(), count);
+  };
+
+  TDynVarEh* flag = bag.GetDynVar(u"flag");
+  flag->SetAsBoolean(true);
+  expectJoined(u"flag", flag, 1);
+  EXPECT_TRUE(flag->GetAsBoolean());
+  TDynVarEh* price = bag.GetDynVar(u"price");
+  price->SetAsCurrency(Currency::FromRaw(12345));
+  expectJoined(u"price", price, 2);
+  EXPECT_EQ(price->GetAsCurrency().Value, 12345);
+  TDynVarEh* date = bag.GetDynVar(u"date");
+  date->SetAsDateTime(45000.5);
+  expectJoined(u"date", date, 3);
+  EXPECT_EQ(date->GetAsDateTime(), 45000.5);
+  TDynVarEh* ratio = bag.GetDynVar(u"ratio");
+  ratio->SetAsFloat(2.5);
+  expectJoined(u"ratio", ratio, 4);
+  EXPECT_EQ(ratio->GetAsFloat(), 2.5);
+  TDynVarEh* text = bag.GetDynVar(u"text");
+  text->SetAsString(u"abc");
+  expectJoined(u"text", text, 5);
+  EXPECT_EQ(text->GetAsString(), u"abc");
+  TDynVarEh* reference = bag.GetDynVar(u"reference");
+  reference->SetAsRefObject(&object);
+  expectJoined(u"reference", reference, 6);
+  EXPECT_EQ(reference->GetAsRefObject(), &object);
+  TDynVarEh* value = bag.GetDynVar(u"value");
+  value->SetValue(Variant(7));
+  expectJoined(u"value", value, 7);
+  EXPECT_EQ(value->GetAsInteger(), 7);
+}
+
+TEST(DynVarsTest, ReadingOrClearingThePlaceholderAddsNothing) {
+  TDynVarsEh bag(nullptr);
+  TDynVarEh* missing = bag.GetDynVar(u"missing");
+  EXPECT_FALSE(missing->GetAsBoolean());
+  EXPECT_EQ(missing->GetAsCurrency().Value, 0);
+  EXPECT_EQ(missing->GetAsDateTime(), 0.0);
+  EXPECT_EQ(missing->GetAsFloat(), 0.0);
+  EXPECT_EQ(missing->GetAsRefObject(), nullptr);
+  EXPECT_EQ(missing->GetAsString(), String());
+  // Clear is not a write: it leaves the value Unassigned and the name out of the bag.
+  missing->Clear();
+  EXPECT_TRUE(missing->GetValue().IsEmpty());
+  EXPECT_TRUE(missing->GetIsDummy());
+  EXPECT_EQ(bag.GetCount(), 0);
 }
 
 TEST(DynVarsTest, PlaceholderOfANameCreatedMeanwhileRaisesDuplicate) {
@@ -42,6 +106,16 @@
   EXPECT_THROW(dummy->SetAsInteger(2), Exception);
   EXPECT_EQ(bag.GetCount(), 1);
   EXPECT_EQ(bag.GetItem(0)->GetAsInteger(), 1);
+  EXPECT_EQ(bag.GetItem(0)->GetName(), u"a");
+  EXPECT_EQ(bag.FindDynVar(u"A"), bag.GetItem(0));
+
+  // SetAsString skips the change notification, not the duplicate check.
+  TDynVarsEh silent(nullptr);
+  TDynVarEh* silentDummy = silent.GetDynVar(u"A");
+  silent.CreateDynVar(u"a", Variant(1));
+  EXPECT_THROW(silentDummy->SetAsString(u"2"), Exception);
+  EXPECT_EQ(silent.GetCount(), 1);
+  EXPECT_EQ(silent.GetItem(0)->GetAsInteger(), 1);
 }
 
 TEST(DynVarsTest, DuplicateNamesRaiseTheLanguageText) {
@@ -131,6 +205,29 @@
   EXPECT_EQ(target.GetItem(1)->GetAsInteger(), 20);
 }
 
+TEST(StringVarsTest, PlaceholderIsInTheTextOnlyAfterItsFirstWrite) {
+  TStringVarsEh bag(nullptr);
+  bag.CreateDynVar(u"a", u"1");
+  TStringVarEh* b = bag.GetDynVar(u"b");
+  EXPECT_TRUE(b->GetIsDummy());
+  EXPECT_EQ(b->GetValue(), String());
+  EXPECT_EQ(bag.GetAsTextString(), u"a=1\r\n");
+  // The placeholder carries the name b, yet b is still missing for GetVarValue.
+  EXPECT_THROW(bag.GetVarValue(u"b"), Exception);
+  b->SetValue(u"2");
+  EXPECT_FALSE(b->GetIsDummy());
+  EXPECT_EQ(bag.GetAsTextString(), u"a=1\r\nb=2\r\n");
+  EXPECT_EQ(bag.GetVarValue(u"B"), u"2");
+}
+
+TEST(StringVarsTest, PlaceholderOfANameCreatedMeanwhileRaisesDuplicate) {
+  TStringVarsEh bag(nullptr);
+  TStringVarEh* dummy = bag.GetDynVar(u"A");
+  bag.CreateDynVar(u"a", u"1");
+  EXPECT_THROW(dummy->SetValue(u"2"), Exception);
+  EXPECT_EQ(bag.GetAsTextString(), u"a=1\r\n");
+}
+
 TEST(StringVarsTest, TextFormRoundTripsAndMissingNamesRaise) {
   TStringVarsEh bag(nullptr);
   bag.CreateDynVar(u"a", u"1");
